UnpackDeltas appends a stream's points to the caller's vector one at a time. It makes no room for them beforehand, although the remaining stream length and the field widths are known once the header is read. When decoding is cut short because memory runs out or the medium becomes unavailable, the points decoded so far stay in the vector, and the box in the state is half built. Make room for the points ahead of decoding, within a fixed limit so that a damaged length cannot claim much memory. After an interrupted decode, the vector should hold what it held before, and the box should be the start point's.

UnpackDeltas takes the lock, calls Unpack inside a try block and turns std::bad_alloc into the answer 0. It does nothing else on that path. Whatever Unpack has already pushed into points stays there, and the state keeps whatever box the run had reached. A caller that passes a vector already holding points gets 0 back together with a vector that has grown by part of a stream.

The box is worse than merely incomplete. While the point loop runs, east and west are relative to startLon, and they become absolute only at the end. StartPointOnly shows the finished form, where both are set to startLon. Suppose startLon is 1000000 and the run has reached an east of 500 when memory runs out. The state then says 500, which is a longitude nowhere near the feature. Setting the box to the start point gives 1000000 for both east and west, which is at least a true position of the stream.

Running out of memory is not the only way out. The block reads of the RGN sub-file turn most failures into result codes, but an unavailable medium passes through as an exception. The present catch clause does not match that exception, so it leaves UnpackDeltas with the same leftovers. This case matters because the owner of a thread with deferred prompts is expected to ask again later. If the second attempt uses the same vector, the first part of the feature would appear twice.

For that reason I do not put the clean-up into the existing catch clause. It would cover only std::bad_alloc, and a second catch-all that cleans up and rethrows would repeat the same two statements. A small scoped object that remembers the vector's size at entry covers both exits. It undoes the work in its destructor unless Keep has been called, and Keep is called only after Unpack has returned. The result codes and the exceptions stay as they are: std::bad_alloc still becomes 0, and anything else still passes on.

The destructor must not throw, since it may run while an exception is on its way. Its call to resize only ever shrinks the vector or leaves its size alone, because decoding appends and never removes. Shrinking a vector of plain points allocates nothing. The object is declared after the lock, so it is destroyed before the lock is released. The box assignment is shared with StartPointOnly through one helper, so the two places cannot come to disagree about what a start-point box is.

The other half is the room for the points. When Unpack reaches MdbUnpackPoints, the header is done, so lonDesc, latDesc and extra are final. The bits still to come are bitsLeft plus eight times budget. Each further point needs at least one read per axis, whose width is in the low five bits of the descriptor. It also needs its extra field: the width in the upper four bits of extra, or just the presence bit when bit 2 is set. Dividing the remaining bits by that minimum and adding the start point gives an upper bound. Escaped deltas take more bits, so they can only make the real number smaller.

Take bitsLeft 20, budget 100, extra 0 and two axes of 3 bits each. That is 820 bits at 6 bits a point, so 136 further points and room for 137. With an empty vector, the present code makes no room at all, and an implementation that doubles its capacity allocates nine times on the way from 1 to 256. The new code allocates once, for 137 points. If extra is 0x14, the presence bit raises the minimum to 7 bits, and the same stream gives room for 118.

The budget cannot be trusted that far, because it describes a stream in a map that may be damaged. A budget of 0xFFFFFFFF at 6 bits a point asks for more than five billion points, while the decoder would stop at the end of the sub-file after a few of them. Reserving that much would turn a stream that decodes today into a memory failure. I therefore cap the bound at 16384 points, which is 128 KB of MdbPoint_t. A longer stream still decodes completely, and the vector simply grows as it does now once that room is used up. I considered bounding by the size of the sub-file instead, but that costs another file query and still allows a very large request in a large map.

There is a trap in calling reserve for every stream when a caller gathers many streams in one vector. An exact request each time would move all earlier points on every call and lose the amortised growth. So when the present capacity is too small, I ask for the larger of the needed size and twice the capacity. A vector with 40 points and capacity 64 that needs 30 more goes to 128, not to 70. When the capacity already suffices, nothing happens.

When wanted is 0 no points are stored, so no room is made, and the box is computed as before. The paths that end in StartPointOnly also skip the reservation, since they push at most one point. A failing reserve throws std::bad_alloc inside the same try block, so it ends in the same answer of 0 with the vector and the box put back.

MPL_Rgn.cpp treats an answer of 0 as kMdbNoMemory, and that still holds. The reservation changes only the vector's capacity, so a successful decode should give the same points, count and box. It is only a hint: if MdbUnpackPoints pushes one more point than I expect, push_back still grows the vector.

A test should start from a vector that already holds a few points, make an allocation fail during decoding, and check that the answer is 0, the old points are intact and the box equals the start point. A second one should do the same with a medium that becomes unavailable and check that the exception still arrives. A third should decode a short stream with an enormous budget and check that the result is unchanged and the capacity stays within the cap.

@@ -1,8 +1,10 @@
 #include "mpl/MPL_UnpackDeltas.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 
+#include "glo/GLO_NonCopyable.h"
 #include "mpl/MPL_Engine.h"
 #include "mpl/MPL_StreamWord.h"
 #include "mpl/MPL_Subfile.h"
@@ -11,6 +13,11 @@
 namespace mpl {
 
 namespace {
+
+// The most points that room is made for ahead of decoding. The stream's length
+// comes from the map, and a damaged one must not claim memory that no point
+// fills; a longer stream grows the vector as it goes on.
+constexpr std::uint64_t kMaxPointsAhead = 16384;
 
 // Guards the shared block buffer while a stream is read from it; made on first
 // use and kept until the process ends.
@@ -22,10 +29,15 @@
 // Bits per delta of a width code: 2 to 11, then 13, 15, ... 23.
 unsigned CodeWidth(unsigned code) { return code < 10 ? code + 2 : 2 * code - 7; }
 
+// The box of the start point alone, its longitudes absolute.
+void BoxStartPoint(MdbUnpackState_t& s) {
+  s.north = s.south = s.startLat;
+  s.east = s.west = s.startLon;
+}
+
 // Only the start point, as a point and as the box.
 std::uint32_t StartPointOnly(MdbUnpackState_t& s, std::vector<MdbPoint_t>& points, std::uint16_t wanted) {
-  s.north = s.south = s.startLat;
-  s.east = s.west = s.startLon;
+  BoxStartPoint(s);
   if (wanted != 0) points.push_back(MdbPoint_t{s.lat, s.lon});
   return static_cast<std::uint32_t>(points.size());
 }
@@ -39,6 +51,47 @@
   if (!MdbTakeBits(s, 1, bit)) return false;
   mode = 2 + bit;
   return true;
+}
+
+// Takes the points of an interrupted stream back out of the vector and leaves
+// the start point's box, unless the stream's points were kept.
+class PointsRollback_t : glo::NonCopyable_t {
+ public:
+  PointsRollback_t(MdbUnpackState_t& state, std::vector<MdbPoint_t>& points)
+      : m_state(&state), m_points(&points), m_held(points.size()) {}
+  ~PointsRollback_t() {
+    if (m_kept) return;
+    m_points->resize(m_held);  // only ever shrinks, so it cannot throw
+    BoxStartPoint(*m_state);
+  }
+
+  // The stream is decoded: its points and box stay.
+  void Keep() { m_kept = true; }
+
+ private:
+  MdbUnpackState_t* m_state;
+  std::vector<MdbPoint_t>* m_points;
+  std::size_t m_held;
+  bool m_kept = false;
+};
+
+// The fewest bits a point after the first takes: one read of each axis and the
+// extra field, of which only the presence bit where there is one.
+unsigned FewestPointBits(const MdbUnpackState_t& s) {
+  const unsigned axes = (s.lonDesc & 0x1Fu) + (s.latDesc & 0x1Fu);
+  if ((s.extra & 4) != 0) return axes + 1;
+  return axes + (s.extra >> 4);
+}
+
+// Makes room for the most points the rest of the stream can hold, the first
+// included, up to kMaxPointsAhead. A vector that is too small at least doubles,
+// so that gathering many streams in one does not move all points each time.
+void ReservePoints(const MdbUnpackState_t& s, std::vector<MdbPoint_t>& points) {
+  const std::uint64_t bits = s.bitsLeft + 8 * static_cast<std::uint64_t>(s.budget);
+  const std::uint64_t ahead = std::min<std::uint64_t>(1 + bits / FewestPointBits(s), kMaxPointsAhead);
+  const std::size_t needed = points.size() + static_cast<std::size_t>(ahead);
+  if (needed <= points.capacity()) return;
+  points.reserve(std::max<std::size_t>(needed, 2 * points.capacity()));
 }
 
 std::uint32_t Unpack(MdbUnpackState_t& s, std::vector<MdbPoint_t>& points, std::uint16_t wanted) {
@@ -116,6 +169,7 @@
     if ((s.mode & kUnpackKeepExtra) != 0)
       s.lat = static_cast<std::int32_t>(static_cast<std::uint32_t>(s.lat) + value);
   }
+  if (wanted != 0) ReservePoints(s, points);
   return MdbUnpackPoints(s, points, wanted);
 }
 
@@ -130,8 +184,12 @@
 
 std::uint32_t UnpackDeltas(MdbUnpackState_t& state, std::vector<MdbPoint_t>& points, std::uint16_t wanted) {
   thr::Lock_t lock(UnpackLock());
+  // Covers running out of memory and an unavailable medium, which passes through.
+  PointsRollback_t rollback(state, points);
   try {
-    return Unpack(state, points, wanted);
+    const std::uint32_t count = Unpack(state, points, wanted);
+    rollback.Keep();
+    return count;
   } catch (const std::bad_alloc&) {
     return 0;
   }
